The number lists on the node, bar, nodal load and bar load pages can only say what to take. Selecting a long range apart from a few members means typing several partial ranges, or correcting afterwards and losing the earlier state of those members.

Let a list name exceptions after a "!": "0 - 20 ! 5, 8 - 10" acts on the range without those numbers, and "! 5" on everything except 5. Excepted objects keep their present state. An excepted number beyond the last object excludes nothing, and a "!" without any number changes nothing. Lists without "!" must work as before.

All four list-driven functions, MarkiereKnoten, MarkiereStaebe, MarkiereKnotenlasten and MarkiereStablasten, hand the typed text straight to LeseNummernliste and then ask Markiert about each object. LeseNummernliste understands numbers, ranges and separators, and it can only set flags to 1. There is therefore no way to write "this range, but not these", although that is a natural wish in a frame with many nodes.

The workaround of selecting the whole range and then deselecting the unwanted members is not equivalent. MarkiereKnoten writes Selected = an for every marked node, so after the two steps an unwanted node is deselected even if it was selected before the first one. An exception should leave such a node alone. Since the loop only touches marked objects, it is enough to keep the excepted numbers out of the flags.

I choose "!" as the sign because it has no meaning of its own today. LeseNummernliste treats every character other than digits, dashes and blanks as the end of a number, so a "!" currently acts like a comma. A comma, a dash or a blank already carries meaning in existing lists, and a word such as "ohne" would need a second form for the English interface. A single character works in both languages.

With six nodes, numbered 0 to 5, the text "0 - 5 ! 2, 3" today marks all six: the range sets every flag, and the 2 and 3 behind the "!" are set once more. With the exceptions in place, the same text marks 0, 1, 4 and 5, and nodes 2 and 3 keep whatever Selected value they have. The text "! 2" today marks only node 2, which is the opposite of what it says. Afterwards it marks 0, 1, 3, 4 and 5.

The number reader belongs to another header, and its contract is useful as it stands, so I do not want to change what it accepts. Instead I put LeseAuswahl into the unnamed namespace. It splits the text at the first "!", lets LeseNummernliste read both halves, and clears the excepted flags. The four functions call it with the arguments they pass today, so their signatures stay as they are and no declaration has to change.

A text without "!" goes through LeseAuswahl directly to LeseNummernliste, unsplit and with the same max. That matters because the reader has its own conventions, such as a leading dash starting at 0 and a trailing one ending at 0. The tests call MarkiereKnoten("0 - 2", false), and that call gets exactly the flags it gets now.

One convention of the reader does not suit exceptions. A number at or above max counts as max, so with six nodes an excepted 9 would turn into 5, and "0 - 5 ! 9" would silently drop the last node. I avoid this by reading the exceptions with max + 1. A number that is too large then lands on flag 6, which belongs to no node, while 5 still means 5. A range such as "! 4 - 9" still excludes 4 and 5. The half before the "!" keeps the present limit, because numbers to take are already handled that way.

If nothing stands before the "!", the sensible reading is all numbers. I decide this from the flags rather than from the characters: if the first half sets no flag, it names no number. NenntNummer makes that test with std::find, which is why <algorithm> is included. This keeps the question of what counts as a number in LeseNummernliste alone.

A lone "!" needs care, because someone may click while still typing. By the rule above it would mean everything, yet the contract of MarkiereKnoten and MarkiereStaebe says that a text without a number does nothing. LeseAuswahl therefore returns an empty vector when neither half names a number, and Markiert answers false for every index of an empty vector. By contrast, "! 9" with six nodes does contain a number, so it marks all six, since there is no node 9 to leave out. Today that text marks node 5.

An empty model also works. There max is -1, so the exceptions are read with a limit of 0 and may set flag 0. The list of all numbers then gets a length of max + 1, which is 0, and the clearing loop runs over the length of flags, not over that of the exceptions. That same loop bound makes the surplus flag at max + 1 harmless in a model with objects.

A second "!" needs no code of its own. Everything after the first one goes to the reader, for which the second is just a separator, so "0 - 5 ! 2 ! 3" leaves out both 2 and 3. If every named number is excepted, as in "3 ! 3", all flags are 0 and nothing changes. The value of an plays no part in reading the list, so deselecting with "! 2" clears every node except 2.

For the two load functions, the null pointer keeps its meaning. A null list still yields an empty vector that is not consulted, because the loops test liste first. With a list, an exception refers to the node number KnNr for nodal loads and to the position of the bar for bar loads, exactly like the numbers to take. The selection dialog passes its field text on as a string; whether an input field filters out the "!" still has to be checked.

Tests should pin down "0 - 5 ! 2, 3" and "! 2" with six nodes, including a node that was selected beforehand and must remain so when it is excepted. They should also cover "! 9" marking all six nodes, a lone "!" changing nothing, and the same syntax with an set to false. One case each for bars, nodal loads and bar loads is enough to show that all four functions read the same kind of list.

@@ -1,10 +1,15 @@
 /*
  * Sets or clears the Selected flags of nodes, bars and loads in the global lists, and builds the
- * texts and box entries that go with it. A typed number list is turned by LeseNummernliste into
- * flags indexed by object number, which Markiert then queries for each object. Nothing here
- * redraws or records an undo step.
+ * texts and box entries that go with it. A typed number list is turned by LeseAuswahl into flags
+ * indexed by object number, which Markiert then queries for each object. LeseAuswahl leaves the
+ * reading of numbers and ranges to LeseNummernliste and adds the exceptions behind a '!', so that
+ * nodes, bars and both kinds of loads take the same lists. Nothing here redraws or records an
+ * undo step.
  */
 #include "rahmex/shell/Selektieren.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "rahmex/model/Globals.h"
 #include "rahmex/model/HilfsFunctions.h"
@@ -16,9 +21,44 @@
 
 bool Markiert(const std::vector<int>& flags, int i)
 {
-    // An index outside the flags counts as not marked, so an empty result of LeseNummernliste
-    // changes nothing.
+    // An index outside the flags counts as not marked, so an empty result of LeseAuswahl changes
+    // nothing.
     return i >= 0 && i < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(i)] == 1;
+}
+
+// Stands in a typed list between the numbers to take and the numbers to leave out.
+constexpr char AusnahmeZeichen = '!';
+
+// At least one number is flagged.
+bool NenntNummer(const std::vector<int>& flags)
+{
+    return std::find(flags.begin(), flags.end(), 1) != flags.end();
+}
+
+// Reads a typed list that may name exceptions into flags 0..max. With max = 5:
+//   "0 - 5 ! 2, 3"  gives 0, 1, 4, 5
+//   "! 2"           gives 0, 1, 3, 4, 5 (no number in front: all numbers but the exceptions)
+//   "!"             gives nothing, as every text without a number
+// Everything behind the first '!' is an exception; a further '!' only separates numbers there.
+// A text without '!' is read by LeseNummernliste as it stands.
+std::vector<int> LeseAuswahl(const std::string& text, int max)
+{
+    const std::size_t trenner = text.find(AusnahmeZeichen);
+    if (trenner == std::string::npos) return LeseNummernliste(text, max);
+
+    std::vector<int> flags = LeseNummernliste(text.substr(0, trenner), max);
+    // LeseNummernliste counts a number that is too large as the largest one. Read with max + 1,
+    // such an exception falls on a flag without an object instead of leaving out the last object.
+    const std::vector<int> ausnahmen = LeseNummernliste(text.substr(trenner + 1), max + 1);
+
+    if (!NenntNummer(flags)) {
+        if (!NenntNummer(ausnahmen)) return {};
+        flags.assign(static_cast<std::size_t>(max + 1), 1);
+    }
+    // Runs over the flags only: the exceptions have one entry more.
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i)
+        if (Markiert(ausnahmen, i)) flags[static_cast<std::size_t>(i)] = 0;
+    return flags;
 }
 
 } // namespace
@@ -68,14 +108,14 @@
 
 void MarkiereKnoten(const std::string& liste, bool an)
 {
-    const std::vector<int> f = LeseNummernliste(liste, KnotenListe.Count() - 1);
+    const std::vector<int> f = LeseAuswahl(liste, KnotenListe.Count() - 1);
     for (int i = 0; i < KnotenListe.Count(); ++i)
         if (Markiert(f, i)) KnotenListe[i].Selected = an;
 }
 
 void MarkiereStaebe(const std::string& liste, bool an)
 {
-    const std::vector<int> f = LeseNummernliste(liste, StabListe.Count() - 1);
+    const std::vector<int> f = LeseAuswahl(liste, StabListe.Count() - 1);
     for (int i = 0; i < StabListe.Count(); ++i)
         if (Markiert(f, i)) StabListe[i].Selected = an;
 }
@@ -93,7 +133,8 @@
 void MarkiereKnotenlasten(int lastfall, const std::string* liste, bool an)
 {
     if (lastfall < 1) return;
-    const std::vector<int> f = liste ? LeseNummernliste(*liste, KnotenListe.Count() - 1) : std::vector<int>{};
+    // Exceptions in the list are node numbers too: they leave out all loads at those nodes.
+    const std::vector<int> f = liste ? LeseAuswahl(*liste, KnotenListe.Count() - 1) : std::vector<int>{};
     // A null list skips the node test; a list that yields no flags matches no load.
     for (auto& l : KnotenlastListe)
         if (l->Lastfall == lastfall && (!liste || Markiert(f, l->KnNr))) l->Selected = an;
@@ -102,7 +143,8 @@
 void MarkiereStablasten(int lastfall, const std::string* liste, bool an)
 {
     if (lastfall < 1) return;
-    const std::vector<int> f = liste ? LeseNummernliste(*liste, StabListe.Count() - 1) : std::vector<int>{};
+    // Exceptions in the list are bar numbers too: they leave out all loads on those bars.
+    const std::vector<int> f = liste ? LeseAuswahl(*liste, StabListe.Count() - 1) : std::vector<int>{};
     for (int i = 0; i < StabListe.Count(); ++i) {
         // Bar loads are stored with their bar, so the list is checked against the bar's position
         // and not against a field of the load.
